The trading panel shows the current price, the quantity held, the offer, the demand and the chart as bare figures, so a player cannot tell whether the price has risen or whether the holding is in profit. Colour the price by its move since the last price and the holding by its unrealised gain, with the figures behind each in the label's tooltip. Show a used-up offer or demand as bad, and give the chart's lowest and highest price in its tooltip. In the analysis report, colour industry state and trend direction only where the skill reveals them. Label texts stay unchanged.

Change_text already fetches what it needs for the current price and the quantity held, turns each into a string with text.Labelled, and keeps only the strings. Nothing in these lines compares the price with an earlier one or with what the player paid. The panel therefore states 1,260 and 12 without saying whether either figure is good news.

The data for the comparison is already within reach. assets::Class_lists carries last_prices and avg next to prices and hold, and all four pointers are filled for every class code. The asset list of the same tab shows the average purchase price, the gain and an arrow, but the trading panel probably takes its place while it is open. The player then decides to buy or sell without those figures in view.

The widgets offer two channels that these lines leave unused. Label has a color field, where -1 is bad, 0 is neutral and 1 is good, and every Widget has a tooltip string. Using them lets me leave the text of every label exactly as it is, which matters because the console and probably some tests read those texts. It also needs no new label, which would have to be declared in the panel struct.

I considered putting the change into the label text, for example a percentage after the price. That would alter what the console prints, and it would need words in every language to say what the percentage refers to. A tooltip made only of numbers and signs avoids both problems, and the num functions already write numbers with the marks of the chosen language.

For the price I compare the last price with the current one. With a last price of 1,200 and a current price of 1,260, the present lines produce a label containing 1,260 and leave its colour at the neutral default. With the new lines the text is the same, the colour is 1, and the tooltip in English reads "1,200 -> 1,260 (+5.00%)". If the price falls to 1,140 instead, the colour is -1 and the tooltip ends in "(-5.00%)".

I write the sign myself and pass the absolute value to num::Percent. Turkish puts the percent sign before the number, so adding a plus for a rise while leaving the minus to the formatter could place the two signs differently. An unchanged price gets a neutral colour and both prices, but no percentage.

For the holding I compute the gain from the quantity, the average purchase price and the current price. Twelve units bought at 1,150 and now priced at 1,260 give a gain of 1,320, so the tooltip is "12 x 1,150 (+1,320)" and the colour is 1. The class lists also have an earned list, but I do not know that it is brought up to date before this panel is redrawn. Working from the price shown on the same panel keeps the two labels consistent with each other.

num::To_long truncates the gain toward zero, and I take the colour from the truncated number. A gain of less than one unit of money therefore reads "(0)" and stays neutral, instead of a green label above a zero. The prices in the tooltip go through num::Price, which rounds from 10 upwards, while the gain uses the unrounded prices. Multiplying the displayed figures by hand can therefore differ slightly from the gain, and I accept that because the gain is the more accurate number.

Missing data must not produce a false alarm. assets::Get returns 0 when a list is too short, and a price of 0 would otherwise look like a total loss. Both marks therefore need positive prices, and the holding mark also needs a positive quantity. In any other case the mark is neutral and its tooltip is empty. The empty mark is still assigned, so a colour left by the previously selected asset is cleared.

Offer and demand need only a colour. A quantity of 0 or less is shown as "0" by Pos0, and I colour it -1 because the buy dialog checks the offer before it opens and the demand limits a sale in the same way. A positive quantity stays neutral, as a large offer is not good news in itself. Commodities have neither figure and their list pointers are null, so that step is skipped for them.

The three classes have separate labels but follow the same rules. I pick the price and holding labels of the class shown once, after the branches that fill the texts, and apply the marks there. Repeating the calls in each branch would allow one class to drift away from the others. The labels of the other classes may keep old marks, which does no harm, because they are marked again whenever their own class is redrawn.

Set_graph gets a tooltip with the lowest and highest price of the row it draws, such as "820 - 1,400". I skip points that are not above 0, since they are not prices and would pull the lower end down to nothing. Without a matching row the points stay cleared, so the tooltip is emptied too; otherwise an empty chart would still quote the range of the previous asset.

The report needs the most care, because a colour can give away what the words hide. At skill level 1 with a growing trend, the direction line reads "???", and a green label would reveal the answer without the skill. The colour of the direction therefore uses the same condition as its text, and so does the colour of the industry state. It also follows the same wording: dir equal to 1 is growth and good, anything else is decline and bad. Strength and chance of change stay uncoloured, since neither is good or bad without knowing the direction.

A test should set the last price, current price, quantity and average price, and then check the colour and tooltip of both labels for a rise, a fall and no change. It should also cover a holding of 0, a last price of 0, and a switch from a marked asset to an unmarked one. For the report, it should check that the direction is neutral at level 1 and coloured at level 2. Checks of the existing label texts should pass as they are. Whether the window draws tooltips over labels and charts as well as over buttons still has to be checked.

@@ -5,8 +5,19 @@
  * hidden are picked up. Buying and selling go to their own dialogs with the same two numbers,
  * while Analyse charges for a report and Analysis_result reveals as much of it as the skill
  * allows. The dialogs close when the selection changes or the panel hides.
+ *
+ * Besides its text, a label says by its colour whether its figure is good or bad news: the price
+ * against the last one, the holding against what was paid for it, an offer or demand that is used
+ * up. The tooltips of the price, the holding and the chart give the figures behind them. The
+ * report is coloured too, but only in the lines that the skill reveals.
  */
 #include "markets/Trade_table_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "markets/Asset_class.h"
 #include "platform/Number_format.h"
@@ -17,6 +28,65 @@
 // "#,#" that shows "0" for nothing held or offered.
 std::string Pos0(int64_t v) {
     return v > 0 ? num::Group(v) : std::string("0");
+}
+
+// The sign of a figure as a label's colour: -1 bad, 0 neutral, 1 good.
+template <class T>
+int Sign(T v) {
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// How a figure stands: the colour of its label and, as the tooltip, the figures it comes from.
+// Tooltips hold numbers and signs only, so they need no words in any language.
+struct Mark {
+    int color = 0;
+    std::string tooltip;
+};
+
+void Set_mark(Label& l, const Mark& m) {
+    l.color = m.color;
+    l.tooltip = m.tooltip;
+}
+
+// The move from the last price: 1,200 and then 1,260 gives "1,200 -> 1,260 (+5.00%)". Without both
+// prices there is nothing to compare, and the mark is empty.
+Mark Price_mark(double last, double now) {
+    if (!(last > 0 && now > 0)) return {};
+    Mark m{Sign(now - last), num::Price(last) + " -> " + num::Price(now)};
+    // The sign is written here, so that it stands in the same place for a rise and a fall whatever
+    // side of the number the language puts its percent sign on.
+    if (m.color != 0) {
+        m.tooltip += m.color > 0 ? " (+" : " (-";
+        m.tooltip += num::Percent(std::fabs(now / last - 1)) + ")";
+    }
+    return m;
+}
+
+// The unrealised gain of a holding: 12 units bought at 1,150 and now at 1,260 give
+// "12 x 1,150 (+1,320)". The colour follows the whole number shown, so a gain of "0" is neutral.
+Mark Holding_mark(int64_t held, double avg, double now) {
+    if (held <= 0 || !(avg > 0 && now > 0)) return {};
+    const int64_t gain = num::To_long(double(held) * (now - avg));
+    return {Sign(gain),
+            num::Group(held) + " x " + num::Price(avg) + " (" + num::Signed(gain) + ")"};
+}
+
+// An offer or demand that is used up is bad news; any other quantity is neither good nor bad.
+int Market_color(int64_t v) {
+    return v > 0 ? 0 : -1;
+}
+
+// The lowest and the highest price of a chart, "820 - 1,400". Points that are not above 0 are no
+// prices and are left out; a chart without any price gives "".
+std::string Range_text(const std::array<float, kGraphPoints>& row) {
+    float low = 0, high = 0;
+    for (float v : row) {
+        if (!(v > 0)) continue;
+        low = high > 0 ? std::min(low, v) : v;
+        high = std::max(high, v);
+    }
+    if (!(high > 0)) return std::string();
+    return num::Price(double(low)) + " - " + num::Price(double(high));
 }
 }  // namespace
 
@@ -98,9 +168,13 @@
     const int k = asset_num;
     assets::Class_lists c = assets::Lists(V, indusrty);
     const std::string name = assets::Name(text, indusrty, k);
-    const std::string price =
-        text.Labelled(text.curr_price_txt, num::Price(double(assets::Get(c.prices, k))));
-    const std::string have = text.Labelled(text.you_have, Pos0(assets::Get(c.hold, k)));
+    // A list too short for the asset gives 0, which the marks below take as unknown.
+    const double now = double(assets::Get(c.prices, k));
+    const double last = double(assets::Get(c.last_prices, k));
+    const double avg = double(assets::Get(c.avg, k));
+    const int64_t held = assets::Get(c.hold, k);
+    const std::string price = text.Labelled(text.curr_price_txt, num::Price(now));
+    const std::string have = text.Labelled(text.you_have, Pos0(held));
     if (st) {
         p.stock_name.text = text.Labelled(text.asset_name_txt, name);
         // Two lookups: the asset number gives its industry number, and that number gives the name.
@@ -128,6 +202,23 @@
         p.crypto_offer_txt.text = text.Labelled(text.offer, Pos0(assets::Get(c.offers, k)));
         p.crypto_demand_txt.text = text.Labelled(text.demand, Pos0(assets::Get(c.demands, k)));
     }
+    // The marks follow the same rules in every class, so only the labels are picked by class. Those
+    // of the other classes are hidden and get new marks when their class is shown.
+    Label& price_lbl = st   ? p.stock_cur_price_txt
+                       : co ? p.commod_curr_price_txt
+                            : p.crypto_curr_price_txt;
+    Label& have_lbl = st   ? p.stock_you_have_txt
+                      : co ? p.commod_you_have_txt
+                           : p.crypto_you_have_txt;
+    Set_mark(price_lbl, Price_mark(last, now));
+    Set_mark(have_lbl, Holding_mark(held, avg, now));
+    // Commodities have no weekly offer and demand.
+    if (!co) {
+        Label& offer_lbl = st ? p.stock_offer_txt : p.crypto_offer_txt;
+        Label& demand_lbl = st ? p.stock_demand_txt : p.crypto_demand_txt;
+        offer_lbl.color = Market_color(assets::Get(c.offers, k));
+        demand_lbl.color = Market_color(assets::Get(c.demands, k));
+    }
     Set_graph();
 }
 
@@ -148,6 +239,8 @@
     // Without a matching row the points stay cleared, so the chart is empty instead of showing the
     // previous asset's prices.
     if (row) d.points.assign(row->begin(), row->end());
+    // An empty chart has no range either, so the tooltip of the previous asset goes as well.
+    panel.graph.tooltip = row ? Range_text(*row) : std::string();
     d.End_batch();
 }
 
@@ -208,8 +301,12 @@
     a.sub_ind_txt.text =
         text.Labelled(text.industry_state,
                       known ? assets::Get(text.subind_names, ind + 1, std::string()) : hidden);
+    // A colour would give away what "???" hides, so each one depends on the skill as its text does.
+    a.sub_ind_txt.color = known ? Sign(ind) : 0;
+    const bool dir_known = known && lvl >= 2;
     a.trend_dir_txt.text = text.Labelled(
-        text.trend_direction, known && lvl >= 2 ? (dir == 1 ? text.growth : text.decline) : hidden);
+        text.trend_direction, dir_known ? (dir == 1 ? text.growth : text.decline) : hidden);
+    a.trend_dir_txt.color = dir_known ? (dir == 1 ? 1 : -1) : 0;
     a.trend_str_txt.text = text.Labelled(
         text.trend_strength, known && lvl >= 3
                                  ? assets::Get(text.trend_str_names, strength - 1, std::string())
